The CSV export of an output table can write its values in two forms, but the tests only export in the default one. Nothing checks that the shortest form is really short, that it leaves a cell empty where there is no value, or that numbers exported in either form read back bit for bit. The existing export test also passes if a row stops before its last column. Please cover both forms, including a missing value at the end of a row and an export that fails, and have the row comparison insist on whole rows, so that data loss in an export is noticed.

WriteOutputTableCsv takes a third argument, a TCsvValues, which defaults to AsOutputFile. The export to e.csv and the failing export to no/dir/e.csv both leave that argument out, so both run in the default form. The header promises more than that: Shortest writes the shortest text and an empty cell for NaN, and each form reads back as the very same numbers. I want those promises held by tests, because a CSV that silently loses digits or cells looks perfectly normal to whoever opens it.

The existing comparison has a weakness of its own. It walks a row with std::getline on a comma and stops when the stream has no more to give, and nothing inside the loop counts the fields. If a row held only its first three cells, the loop would compare those three and finish without a failure. In the row with r equal to 2, the special check for 0.30000000000000004 sits at c equal to 1, so it would still run, but the loss of every later column would go unnoticed.

That same std::getline loop cannot serve the shortest form. For a line such as "1,2," it yields "1" and "2" and then fails, because nothing remains after the last comma. An empty last cell is exactly what a NaN in the last column produces in the Shortest form, so the splitting has to keep it. A small helper, Cells, starts with one empty string and begins another at each comma, so "1,2," gives "1", "2" and an empty third cell. It does not handle quoted cells, so I use it for rows of numbers only and not for the names and units rows, where a quoted cell is at least conceivable.

With Cells in place, the existing test can assert that each row has Cols() cells before it compares any of them. The three-cell row from above then stops the test at once, with the row number in the message. The comparisons of single cells keep their meaning: "NAN" where the NaN was put, the long decimal where the file was edited by hand, and the file's own token elsewhere. A stray comma at the end of a row, which the getline loop would also let through, now counts as one cell too many.

For reading back, I prefer the program's own reader to a second number parser in the test. ParseOutputTable skips two header lines and takes numbers separated by blanks, and an exported table has a names row and a units row before its data. Turning the commas into blanks is therefore enough to pass the text to Parse and compare the result with t.values through ExpectSame, which works bit for bit. The header rows change as well, but the reader skips them, so that does no harm.

The values for this check should not come from an output file. The writer's format keeps 13 significant digits, so numbers read from such a file mostly fit that format and would seldom make AsOutputFile fall back to a longer text. I fill the table directly from Varied, whose products probably need more digits than 13 in most cells. That way the default form has to use its fallback often, and not just for the single value that the existing test plants.

Two values are set by hand so that the expected text is plain to read. In the default form 0.1 is written as 1.000000000000E-001, which reads back as the same double. In the Shortest form the row has to begin with "0.1,1e+300,", which matches the examples that the header gives for FormatShortest. For all other finite cells I compare with FormatShortest itself, since its description is precisely the text that this form promises.

NaN has to wait until the reading back is done. An empty cell turns into nothing but blanks, so the reader would see a row that is one value short and take a value from the next line. After the loop over the two forms I set one NaN inside the first row and one in the very last cell of the table, export again in the Shortest form, and expect empty strings in both places. The count of Cols() cells for each row then shows that the last comma is still there.

The default argument deserves a check as well, because callers that pass two arguments rely on it. Exporting the same table with AsOutputFile named explicitly must give the same bytes as the export without it, and one comparison beside the existing call settles that.

The failing export claims in its comment that nothing is left behind, yet it only checks that EInOutError is raised. I run it for both forms and also check that the directory "no" does not exist afterwards. The only other thing needed is the algorithm header for std::replace; FormatShortest is declared in io/numfmt.h, so the program itself stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -71,6 +72,22 @@
         o.minTime = minTime;
         problem = ParseOutputTable(text, t, o);
         return t.values;
+    }
+
+    // The bytes of the table's CSV file in the given form.
+    std::string ExportCsv(const std::string& name, const TOutputTable& table, TCsvValues form) {
+        WriteOutputTableCsv(PathOf(name), table, form);
+        return ReadAll(dir / name);
+    }
+
+    // The cells of one CSV row of numbers, an empty last one included.
+    static std::vector<std::string> Cells(const std::string& row) {
+        std::vector<std::string> cells(1);
+        for (const char ch : row) {
+            if (ch == ',') cells.emplace_back();
+            else cells.back() += ch;
+        }
+        return cells;
     }
 
     // Bit for bit, so NaN and -0 count too.
@@ -283,6 +300,37 @@
     }
 }
 
+// Either form reads back as the very same numbers; the shortest one leaves a
+// cell empty where there is no value.
+TEST_F(OutputTable, ExportReadsBackInEitherForm) {
+    TOutputTable t = OutputTableColumns(g);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < static_cast<int>(Cols()); ++c) t.values.push_back(Varied(r, c));
+    t.values[0] = 0.1;
+    t.values[1] = 1e300;
+    TOutputReadProblem problem;
+    for (const TCsvValues form : {TCsvValues::AsOutputFile, TCsvValues::Shortest}) {
+        std::string text = ExportCsv("r.csv", t, form);
+        std::replace(text.begin(), text.end(), ',', ' ');  // now laid out as an output file
+        ExpectSame(Parse(text, 2, problem), t.values, "read back from CSV");
+        EXPECT_FALSE(problem);
+    }
+
+    t.values[5] = std::nan("");
+    t.values.back() = std::nan("");  // the row then ends with a comma
+    const auto lines = CrLfLines(ExportCsv("s.csv", t, TCsvValues::Shortest));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].substr(0, 11), "0.1,1e+300,");
+    for (std::size_t r = 0; r < 3; ++r) {
+        const std::vector<std::string> cells = Cells(lines[r + 2]);
+        ASSERT_EQ(cells.size(), Cols()) << r;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const double v = t.Value(r, c);
+            EXPECT_EQ(cells[c], std::isnan(v) ? std::string() : FormatShortest(v)) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(OutputTable, ExportHoldsEveryDigitOfTheFile) {
     std::string text = WriteRows("e.out", {0, 0.1, 1e-5}, Varied);
     // A hand-edited value with more digits than the writer's 13.
@@ -292,6 +340,7 @@
     ASSERT_FALSE(ReadOutputTable(PathOf("e.out"), t));
     t.values[5] = std::nan("");
     WriteOutputTableCsv(PathOf("e.csv"), t);
+    EXPECT_EQ(ExportCsv("form.csv", t, TCsvValues::AsOutputFile), ReadAll(dir / "e.csv"));  // the default form
 
     const auto lines = CrLfLines(ReadAll(dir / "e.csv"));
     ASSERT_EQ(lines.size(), 5u);
@@ -299,11 +348,12 @@
     EXPECT_EQ(lines[1].substr(0, 10), "year,ppmv,");
     const auto file = CrLfLines(text);
     for (std::size_t r = 0; r < 3; ++r) {
-        std::stringstream fields(lines[r + 2]);
+        const std::vector<std::string> cells = Cells(lines[r + 2]);
+        ASSERT_EQ(cells.size(), Cols()) << r;
         std::stringstream tokens(file[r + 2]);
-        std::string field;
         std::string token;
-        for (std::size_t c = 0; std::getline(fields, field, ','); ++c) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string& field = cells[c];
             tokens >> token;
             if (r == 0 && c == 5) {
                 EXPECT_EQ(field, "NAN");
@@ -315,5 +365,8 @@
         }
     }
     // A failed export leaves nothing behind.
-    EXPECT_THROW(WriteOutputTableCsv(PathOf("no/dir/e.csv"), t), EInOutError);
-}
+    for (const TCsvValues form : {TCsvValues::AsOutputFile, TCsvValues::Shortest}) {
+        EXPECT_THROW(WriteOutputTableCsv(PathOf("no/dir/e.csv"), t, form), EInOutError);
+        EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    }
+}
